SV_CURCLIENTS, SV_CURPLAYERS and SV_BOTC must match the occupied slots, but when they do not, nothing says so. Removing an occupant while its counter is 0 wraps that counter to 255, and a wrapped SV_CURCLIENTS makes the server refuse all later claims as if it were full. A refused claim looks the same whether the server is really full or the count is wrong, and emptying the server does not help. Report these mismatches on standard error without flooding it, keep the counters from wrapping, and have SV_KICKALL leave all three at 0. Claims must still be refused exactly when they are today.

The three counters duplicate what the slot fields already say. SV_CURCLIENTS counts occupied slots, SV_CURPLAYERS those with PLAY set and SV_BOTC those with BOT set. The comment at the top of the file states that they change only together with those fields, and the code trusts this completely. PLAYER_CLAIM compares SV_CURCLIENTS with MAXCLIENTS before it looks at any slot, and PLAYER_REMOVE decrements without looking at the value. If the rule is ever broken, the present code neither notices nor recovers.

The rule is not enforced in one place, which is why I take the risk seriously. PLAYER_CLAIM marks a slot occupied but leaves the counters to its caller, and the bot code calls it directly as well as PLAYER_NEW. A caller that misses an increment, or counts twice, leaves a wrong number that only matters later, in a function that did nothing wrong. I know of no caller that does this today, so this is about making such a mistake visible and limited, not about curing a known one.

The worst case is the decrement. Suppose slot 1 is occupied, PLAY and BOT are false, and SV_CURCLIENTS is 0. PLAYER_REMOVE(1) frees the slot, and because the counter is a uint8_t, it becomes 255. From then on PLAYER_CLAIM sees 255 >= 24 and returns 0 although slot 1 is free. Further removals only take the counter down by one each, and with at most 24 slots it cannot get below 24 that way. The server is effectively shut to newcomers, and the operator sees only what a full server would show.

For the decrements I use one small helper, SLOTS_COUNTDOWN, which takes the counter, its name and the slot. When the counter is 0 it prints a line and leaves it at 0; otherwise it decrements as before. In the example above, SV_CURCLIENTS stays 0, standard error gets "Slot 1 removed: SV_CURCLIENTS is already 0 and stays 0", and the next claim can take slot 1. The same helper serves SV_CURPLAYERS and SV_BOTC, since both can wrap in the same way. The decrement of SV_BOTC stays after the disconnect line is logged, so whatever reads it during logging finds the value it finds now.

PLAYER_CLAIM has two ways to refuse, and each can hide a mismatch. The first is the counter test, which refuses even if slots are free. The second is the scan that finds no free slot although the counter is below 24. Both now call SLOTS_REFUSED before returning 0. It counts the occupied slots and prints only if that number differs from SV_CURCLIENTS. On a server that is really full, 24 equals 24 and nothing is printed, so an ordinary refusal stays quiet.

With SV_CURCLIENTS at 3 and all 24 slots occupied, the present code runs the scan, finds nothing and returns 0 without a word. The new code returns the same 0, but first prints "Slot claim refused: SV_CURCLIENTS is 3, but 24 of 24 slots are occupied". That line names the counter and gives both numbers, so it shows in which direction the count is off.

I considered correcting SV_CURCLIENTS inside PLAYER_CLAIM and then granting the claim. That would change who gets in, and a test may well set SV_CURCLIENTS to MAXCLIENTS to stand for a full server and expect 0. It would also change shared state in a function whose contract leaves the counters to the caller. Refusing as before and explaining the refusal is the smaller promise. Aborting through BRASTOK_CHECK is no better: it does nothing when NDEBUG is defined, and elsewhere it would end the process over a count that the server can survive.

Refused claims can repeat quickly, because clients retry and the bot code probably keeps trying to reach its wanted number. A line for each refusal would bury the useful one. SLOTS_TOLD therefore remembers that the mismatch has been reported, and a successful claim clears it. A run of refusals gives a single line, and a new mismatch after a successful claim is reported again. The decrement needs no such limit, because it can print at most three lines for one removal and a removal needs an occupied slot.

SLOTS_TOLD is state outside the globals that SV_RESETSTATE restores, and I accept that because it decides only whether a line goes to standard error. No slot, counter or return value depends on it. It does mean that a test which checks the text of the refusal should make a successful claim first, so that an earlier case cannot have silenced the message.

The remaining case is a counter that is too high, which the decrement cannot detect. SV_KICKALL is the natural place to deal with it, because after its loop every slot is free and the right value of all three counters is 0 by definition. SLOTS_COUNTCLEAR prints a line for each counter that is not 0 and sets it to 0. If SV_CURCLIENTS is 24 with no slot occupied, SV_KICKALL leaves it at 24 today and claims stay refused. With the new code it prints "All slots free: SV_CURCLIENTS is still 24, set to 0", and the next claim gets slot 1. The map code calls SV_KICKALL too, so the correction also reaches that path. When the counters were right, the loop has already brought them to 0 and nothing more happens.

The messages go to standard error rather than through SV_ADDMSG. An event-log line is numbered and sent to every client, and a bookkeeping fault is of no use to players. It would also alter the log numbering that clients follow. I include cstdio directly, because the file now uses std::fprintf itself.

Tests should pin down the values more than the wording. Removing an occupied slot with SV_CURCLIENTS at 0 must leave it at 0, and likewise SV_CURPLAYERS for a slot with PLAY set and SV_BOTC for a bot. With SV_CURCLIENTS at 24 and every slot free, PLAYER_CLAIM must still return 0 and occupy nothing, and after SV_KICKALL it must return 1. A normal sequence of connects and removals should end with the same counts as today and print none of these messages.

@@ -1,12 +1,61 @@
 // Client slots: a client is its IPv4 address and UDP port, bound to one of
 // the 24 slots. The counters SV_CURCLIENTS, SV_CURPLAYERS and SV_BOTC change
-// only together with the slot fields they count.
+// only together with the slot fields they count. A counter found to disagree
+// with the slots is reported on standard error, and none wraps below 0.
 #include "clients/clients.hpp"
+
+#include <cstdio>
+
 #include "game/game.hpp"
 #include "hooks.hpp"
 
+namespace {
+
+// True once a refused claim was reported by SLOTS_REFUSED. The next claim that
+// succeeds clears it: a run of refusals is one line on standard error.
+bool SLOTS_TOLD = false;
+
+// A claim is about to be refused: reports it when SV_CURCLIENTS is not the
+// number of occupied slots. A server that is really full is no error.
+void SLOTS_REFUSED() {
+  int TAKEN = 0;
+  for (int I = 1; I <= MAXCLIENTS; I++) {
+    if (SV_CLIENTSLIST[I].EXIST) {
+      TAKEN++;
+    }
+  }
+  if (SLOTS_TOLD || TAKEN == int(SV_CURCLIENTS)) {
+    return;
+  }
+  SLOTS_TOLD = true;
+  std::fprintf(stderr,
+               "Slot claim refused: SV_CURCLIENTS is %d, but %d of %d slots are occupied\n",
+               int(SV_CURCLIENTS), TAKEN, MAXCLIENTS);
+}
+
+// Slot PID no longer counts in COUNT, the counter called NAME. A counter that
+// is 0 already stays 0: wrapped to 255 it would pass for a full server.
+void SLOTS_COUNTDOWN(uint8_t& COUNT, const char* NAME, uint8_t PID) {
+  if (COUNT == 0) {
+    std::fprintf(stderr, "Slot %d removed: %s is already 0 and stays 0\n", int(PID), NAME);
+    return;
+  }
+  COUNT--;
+}
+
+// No slot is occupied: COUNT, the counter called NAME, can only be 0.
+void SLOTS_COUNTCLEAR(uint8_t& COUNT, const char* NAME) {
+  if (COUNT != 0) {
+    std::fprintf(stderr, "All slots free: %s is still %d, set to 0\n", NAME, int(COUNT));
+    COUNT = 0;
+  }
+}
+
+} // namespace
+
 uint8_t PLAYER_CLAIM() {
   if (SV_CURCLIENTS >= MAXCLIENTS) {
+    SLOTS_REFUSED();
     return 0;
   }
   uint8_t T = 0;
@@ -16,6 +65,7 @@
     }
   }
   if (T == 0) {
+    SLOTS_REFUSED(); // no slot is free, yet the counter says one is
     return 0;
   }
   TCLIENT& C = SV_CLIENTSLIST[T];
@@ -31,6 +81,7 @@
   C.T_MAP = 0;
   C.T_MMSGS = FPS_NUM;
   C.CLAIMNO = ++SV_CLAIMS;
+  SLOTS_TOLD = false;
   HOOK_CLAIMED(T);
   return T;
 }
@@ -84,15 +135,15 @@
   if (!C.EXIST) {
     return;
   }
-  SV_CURCLIENTS--;
+  SLOTS_COUNTDOWN(SV_CURCLIENTS, "SV_CURCLIENTS", PID);
   if (C.PLAY) {
-    SV_CURPLAYERS--;
+    SLOTS_COUNTDOWN(SV_CURPLAYERS, "SV_CURPLAYERS", PID);
   }
   // Only EXIST is cleared: the log printer below still reads the name.
   C.EXIST = false;
   SV_ADDMSG(SV_LOGLINE({LOGMESSID_CDCON, PID}));
   if (C.BOT) {
-    SV_BOTC--;
+    SLOTS_COUNTDOWN(SV_BOTC, "SV_BOTC", PID);
   }
 }
 
@@ -105,6 +156,10 @@
   for (int I = 1; I <= MAXCLIENTS; I++) {
     PLAYER_REMOVE(uint8_t(I));
   }
+  // A count left too high would keep refusing claims on an empty server.
+  SLOTS_COUNTCLEAR(SV_CURCLIENTS, "SV_CURCLIENTS");
+  SLOTS_COUNTCLEAR(SV_CURPLAYERS, "SV_CURPLAYERS");
+  SLOTS_COUNTCLEAR(SV_BOTC, "SV_BOTC");
 }
 
 bool PLAYER_TIMEOUT(uint8_t PID) {
